The window stacking tests look closely at the helper windows only while the game window is maximized, restored or minimized. After a drag of the game window, or after it leaves full screen, a helper that runs off the screen goes unnoticed. The minimize step passes even if the game window never minimizes or no helper is found. Nothing pins that a helper moved by the player keeps its place when the game window later changes. Please hold the helpers to the same basic expectations in these cases too, and cover the moved control panel under openbox through a drag, a maximize and a restore.

The rules for a correctly placed helper already exist, but they live in the `faults` lambda of the first test. That lambda checks that the expected number of helpers is there, that each is shown, that each frame lies on the screen, and that a helper overlapping the game window is stacked above it. It also checks two things that depend on the `maximized` argument. Because it is a local lambda that reads `row`, no other test can use it.

The other two tests are weaker as a result. The drag test compares each helper's position with its old position plus 100 pixels in `y`, and later looks at the control panel's overlap and stacking. It does not ask whether a helper's frame still fits on the screen. The full-screen test waits on `HelperPlacementSettled()` and then judges only the game window's own full-screen state and frame. A helper left half off the screen after full screen passes it.

Take the full-screen test on its 1366x768 screen, and suppose the control panel's frame ends up at x 1200 with a width of 300. Its right edge is then at 1500, which is past 1366. The present checks read only `game->fullScreen` and `game->framed`, so the test passes. With the shared rules, `box.x + box.width > screenWidth` is true for that panel, and the test fails with the panel's title and "off the screen".

The minimize step has a different hole. The result of `run.PlayUntil(allMinimized, 10)` is ignored, and what follows is a loop over `run.Helpers()`. If the list is empty, the loop body never runs and nothing is checked. If the helpers are minimized but the game window is not, the wait simply expires after 10 seconds and the loop still passes. For the xfwm4 row, which expects two helpers, an empty list passes today. Once the count is compared, 0 against 2 is a failure.

I want one definition of the rules that hold whatever the game window's box is, placed in `cManagedGame`, where all the tests can reach it. `HelperFaults` takes the number of helpers expected and returns the list of faults, and `ReportHelperFaults` turns that list into failures naming the step. Returning a list matters because the waits need the same judgement as a condition: they play frames until it is empty, and only then does the test report what remains.

The alternative is to copy the loop into each test. That gives several versions of one rule, which would drift apart as soon as one of them is corrected. Moving the whole lambda, including its `maximized` argument, is no better. The rule that no helper overlaps a restored game window is false on purpose in the drag test, where the control panel is dragged over the game window. So that rule, and the check of the maximized state, stay in the first test, added on top of the shared list.

The first test therefore keeps every check it has. The only difference is the order of the messages when several faults occur together: the helpers' general faults now come before "not maximized" or "still maximized". When no game window is shown, the list still holds just "no game window shown", because the lambda returns it before adding anything.

The screen bounds come from the size the struct was constructed with, rather than from `row`. For the first test these are the same numbers, since `row.width` and `row.height` are what it passes to the constructor. For the others, the limits become 1920x1080 and 1366x768 without any test repeating them.

The missing behaviour is the player's own placement. `app/WindowLayout.h` states that a helper the player moved keeps its place from then on, at every change of the game window's box, and is moved only to bring it back onto the screen. The drag test ends right after the click in the game, so it never changes the game window again once the panel has been moved. A regression that put the panel back beside the game window at the next change would go unnoticed there.

The new case covers this under openbox at 1920x1080 in tribe mode, with two helpers. It drags the control panel over the game window and records its box. Then it drags the game window 100 pixels down, maximizes it and restores it. If the recorded position is (700, 90), then after each of the three changes the panel must still be at (700, 90), and the general rules must hold. While the panel overlaps the game window, it must also be stacked above it.

I compare only the panel's `x` and `y`. The panel fits its own controls and may widen to show its title, so its size is not something the player's placement promises. For the debug window I ask only the general rules, because where it goes once the panel has left its usual place is decided by the placement rules, and this case should not repeat them.

Timing needs care. `GetHelperPlacements()` has to be read before each request, because `PlacedAgainSince` then shows that the helpers were placed for the new box and not merely that nothing is pending. The wait also requires the game window to have reached the requested state. Otherwise, a slow answer from the manager could let the comparison run while the old layout is still on the screen.

Dragging the control panel over the game window is now needed by two tests, so `DragControlPanelOverTheGame` holds the request and the wait that the drag test has inline. It returns false when the panel or the game window is missing, or when the overlap never comes, so the separate null assertion is covered by the assertion on its result. The drag test keeps its explicit overlap and stacking checks after the click, and then adds the general report for all its helpers.

In the full-screen test I add the general rules to the wait as well as to the final report, so a helper that is still being moved gets its time. A real fault then takes the full deadline of 20 seconds before it is reported, which is acceptable for a failing test. I do not demand that no helper overlaps the game window there, since this test is about the game window's box. All of these expectations follow from the documented placement rules, so the program should meet them as it stands, though the suite still has to be run under the three managers to confirm it.

@@ -97,6 +97,44 @@
     }
     X11AskWindowManager(looker, other, "_NET_WM_STATE", {0, (long)attention, 0, 2});
     return ActiveManagedWindow(looker) == game;
+  }
+  const sManagedWindow* ControlPanel() const { return FindManagedWindow(windows, "Quorvel Control Panel"); }
+  // The control panel dragged to the game window's middle, and the game has
+  // heard of it (as a player's next click comes after it). False when it did
+  // not come to stand over the game window.
+  bool DragControlPanelOverTheGame() {
+    const sManagedWindow* panel = ControlPanel();
+    if (!panel || !Game()) return false;
+    const sWindowBox game = Game()->box;
+    Drag(panel->window, game.x + game.width / 2, game.y + 40);
+    return PlayUntil([&] {
+      const sManagedWindow* shown = ControlPanel();
+      return shown && Game() && Overlap(shown->framed, Game()->framed) && HelperPlacementSettled();
+    });
+  }
+  // What is wrong with the helpers whatever the shown game window's box: some
+  // missing, one not shown, off the screen, or under the game window where it
+  // stands over it.
+  std::vector<std::string> HelperFaults(size_t expected) const {
+    std::vector<std::string> found;
+    const sManagedWindow* game = Game();
+    if (!game || !game->shown) {
+      found.push_back("no game window shown");
+      return found;
+    }
+    if (Helpers().size() != expected) found.push_back("helpers missing");
+    for (const sManagedWindow* helper : Helpers()) {
+      const sWindowBox& box = helper->framed;
+      if (!helper->shown) found.push_back(helper->title + " not shown");
+      if (box.x < 0 || box.y < 0 || box.x + box.width > screenWidth || box.y + box.height > screenHeight)
+        found.push_back(helper->title + " off the screen");
+      if (Overlap(box, game->framed) && helper->stacked < game->stacked)
+        found.push_back(helper->title + " under the game window");
+    }
+    return found;
+  }
+  void ReportHelperFaults(const char* step, size_t expected) const {
+    for (const std::string& fault : HelperFaults(expected)) ADD_FAILURE() << fault << ", " << step;
   }
   bool PlacedAgainSince(uint32_t placements) const {
     return GetHelperPlacements() > placements && HelperPlacementSettled();
@@ -142,20 +180,13 @@
       cManagedGame run(row.manager, row.width, row.height, {"-noautopause", row.mode});
       ASSERT_TRUE(run.Started());
       auto faults = [&](bool maximized) {
-        std::vector<std::string> found;
+        std::vector<std::string> found = run.HelperFaults(row.helpers);
         const sManagedWindow* game = run.Game();
-        if (!game || !game->shown) return std::vector<std::string>{"no game window shown"};
+        if (!game || !game->shown) return found;
         if (game->maximized != maximized) found.push_back(maximized ? "not maximized" : "still maximized");
-        if (run.Helpers().size() != row.helpers) found.push_back("helpers missing");
-        for (const sManagedWindow* helper : run.Helpers()) {
-          const sWindowBox& box = helper->framed;
-          if (!helper->shown) found.push_back(helper->title + " not shown");
-          if (box.x < 0 || box.y < 0 || box.x + box.width > row.width || box.y + box.height > row.height)
-            found.push_back(helper->title + " off the screen");
-          if (Overlap(box, game->framed) && helper->stacked < game->stacked)
-            found.push_back(helper->title + " under the game window");
-          if (!maximized && Overlap(box, game->framed)) found.push_back(helper->title + " over the restored game window");
-        }
+        if (maximized) return found;
+        for (const sManagedWindow* helper : run.Helpers())
+          if (Overlap(helper->framed, game->framed)) found.push_back(helper->title + " over the restored game window");
         return found;
       };
       auto report = [&](const char* step, bool maximized) {
@@ -179,11 +210,14 @@
         XSync(run.looker, False);
         auto allMinimized = [&] {
           const sManagedWindow* shown = run.Game();
-          bool all = shown && shown->minimized;
+          bool all = shown && shown->minimized && run.Helpers().size() == row.helpers;
           for (const sManagedWindow* helper : run.Helpers()) all = all && helper->minimized && !helper->shown;
           return all;
         };
         run.PlayUntil(allMinimized, 10);
+        ASSERT_NE(run.Game(), nullptr);
+        EXPECT_TRUE(run.Game()->minimized) << "the game window not minimized";
+        EXPECT_EQ(run.Helpers().size(), row.helpers) << "helpers missing while minimized";
         for (const sManagedWindow* helper : run.Helpers())
           EXPECT_TRUE(helper->minimized && !helper->shown) << helper->title << " not minimized with the game window";
         // A taskbar's click: the manager restores and activates it.
@@ -248,23 +282,17 @@
                                  << ", then " << (now ? now->box.x : -1) << "," << (now ? now->box.y : -1);
     }
 
+    run.ReportHelperFaults("after the game window was dragged", helpers.size());
+
     // The control panel dragged to the game window's middle, then a click in the game.
-    const sManagedWindow* panel = FindManagedWindow(run.windows, "Quorvel Control Panel");
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(run.DragControlPanelOverTheGame()) << "the control panel was not dragged over the game window";
     const sWindowBox game = run.Game()->box;
-    run.Drag(panel->window, game.x + game.width / 2, game.y + 40);
-    auto over = [&] {
-      const sManagedWindow* shown = FindManagedWindow(run.windows, "Quorvel Control Panel");
-      return shown && run.Game() && Overlap(shown->framed, run.Game()->framed);
-    };
-    // The game has heard of the drag (as a player's next click comes after it).
-    ASSERT_TRUE(run.PlayUntil([&] { return over() && HelperPlacementSettled(); }))
-        << "the control panel was not dragged over the game window";
     EXPECT_TRUE(run.ClickInTheGame(game.x + 40, game.y + game.height - 40));
-    const sManagedWindow* shown = FindManagedWindow(run.windows, "Quorvel Control Panel");
+    const sManagedWindow* shown = run.ControlPanel();
     ASSERT_TRUE(shown && run.Game());
     EXPECT_TRUE(Overlap(shown->framed, run.Game()->framed));
     EXPECT_GT(shown->stacked, run.Game()->stacked) << "the control panel went under the game window";
+    run.ReportHelperFaults("after a click in the game", helpers.size());
   });
 }
 
@@ -272,7 +300,8 @@
 // game window left full screen at 1024x768 under a 20-pixel title bar, its
 // bottom off the screen, where a start without the option cuts it to 743
 // pixels. Leaving full screen (as the manager's key or wmctrl asks) gives back
-// the box a start gives: its frame wholly on the screen.
+// the box a start gives: its frame wholly on the screen. Every helper is then
+// shown and on the screen too, and above the game window where it stands over it.
 TEST(WindowStacking, LeavingFullScreenGivesBackTheBoxAStartGives) {
   RunIsolated([] {
     cManagedGame run("openbox", 1366, 768, {"-noautopause", "-tribemode", "-fullscreen"});
@@ -281,7 +310,7 @@
     const Atom fullScreen = XInternAtom(run.looker, "_NET_WM_STATE_FULLSCREEN", False);
     X11AskWindowManager(run.looker, run.Game()->window, "_NET_WM_STATE", {0, (long)fullScreen, 0, 2});
     run.PlayUntil([&] { return run.Game() && !run.Game()->fullScreen && run.Game()->framed.x >= 0 &&
-                               HelperPlacementSettled(); });
+                               HelperPlacementSettled() && run.HelperFaults(2).empty(); });
     const sManagedWindow* game = run.Game();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->fullScreen);
@@ -289,5 +318,44 @@
     EXPECT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 1366 && box.y + box.height <= 768)
         << "its frame at " << box.x << "," << box.y << " " << box.width << "x" << box.height;
     EXPECT_EQ(box.y + box.height, 768) << "not as tall as the screen leaves it";
+    run.ReportHelperFaults("after full screen was left", 2);
   });
 }
+
+// A helper the player moved keeps its place from then on, whatever becomes of
+// the game window. Under openbox at 1920x1080: the control panel dragged over
+// the game window stays where it was put, and above the game window where it
+// stands over it, once the game window is dragged, maximized and restored.
+TEST(WindowStacking, AHelperThePlayerMovedKeepsItsPlaceAsTheGameWindowChanges) {
+  RunIsolated([] {
+    cManagedGame run("openbox", 1920, 1080, {"-noautopause", "-tribemode"});
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.PlayUntil([&] { return run.Settled() && run.HelperFaults(2).empty(); }));
+    ASSERT_TRUE(run.DragControlPanelOverTheGame()) << "the control panel was not dragged over the game window";
+    const sWindowBox put = run.ControlPanel()->box;
+    auto check = [&](const char* step, uint32_t placed, const std::function<bool(const sManagedWindow&)>& done) {
+      EXPECT_TRUE(run.PlayUntil([&] {
+        return run.Game() && done(*run.Game()) && run.PlacedAgainSince(placed) && run.HelperFaults(2).empty();
+      })) << "not settled, " << step;
+      run.ReportHelperFaults(step, 2);
+      const sManagedWindow* panel = run.ControlPanel();
+      ASSERT_NE(panel, nullptr);
+      EXPECT_TRUE(panel->box.x == put.x && panel->box.y == put.y)
+          << "the control panel put at " << put.x << "," << put.y << " went to " << panel->box.x << ","
+          << panel->box.y << ", " << step;
+    };
+
+    uint32_t placed = GetHelperPlacements();
+    const sManagedWindow before = *run.Game();
+    run.Drag(before.window, before.framed.x, before.framed.y + 100);
+    check("after the game window was dragged", placed,
+          [&](const sManagedWindow& game) { return game.box.y == before.box.y + 100; });
+    for (const bool maximize : {true, false}) {
+      ASSERT_NE(run.Game(), nullptr);
+      placed = GetHelperPlacements();
+      run.Maximize(maximize);
+      check(maximize ? "after the game window was maximized" : "after the game window was restored", placed,
+            [&](const sManagedWindow& game) { return game.maximized == maximize; });
+    }
+  });
+}
